`total_time_duration` can return a double that is not the closest one to the true value. A duration of 100 minutes totalled in hours gives 1.6666666666666665, although the exact answer of five thirds is closest to 1.6666666666666667, which is also what dividing 100 by 60 gives. Long durations totalled in microseconds can be off in the same way. We want the total to be the double nearest to the exact quotient, for negative durations as well and for each unit the function accepts. Totals that are already right must not change. Scripts see this number directly, so its last digit matters.

`total_time_duration` divides the nanosecond count by the unit length in `i128`, which gives a whole quotient `q` and a remainder `r`. It then returns `to_double(r) / to_double(length) + to_double(q)`. The integer half is exact, as its comment says, but the last line can round up to three times: once in the division, once when `q` becomes a double, and once in the addition. Each step is correct for its own inputs, yet together they do not have to produce the double nearest to `time / length`.

The simplest failure is 100 minutes in hours. Here `q` is 1 and `r` is 40 minutes, so the division yields the double nearest to two thirds, which prints as 0.6666666666666666. Doubles between 0.5 and 1 are spaced 2^-53 apart, while those between 1 and 2 are spaced 2^-52 apart. The sum therefore falls exactly halfway between two doubles, and ties-to-even picks the lower one, 1.6666666666666665. The exact value lies slightly above that halfway point, so the right answer is 1.6666666666666667. The division has already discarded the part that would have decided it.

The second failure needs a large `q`. Take 9007199254740993500 nanoseconds in microseconds. `q` is 9007199254740993, which is 2^53 + 1 and has no double of its own, so `to_double(q)` rounds to 9007199254740992. Adding the remaining 0.5 changes nothing, and the function returns 9007199254740992. The exact quotient is 9007199254740993.5, and the nearest double to it is 9007199254740994. This count is well inside the time-duration limit of 2^53 × 10^9 - 1 nanoseconds, so it is a legitimate input.

What I want is a single rounding, applied to the exact quotient. I split this into two cases, because the common one is very cheap. If the magnitude of `time` is at most 2^53, it converts to a double without loss. Every unit length is below 2^53 as well, so both operands are exact, and one IEEE 754 division returns the nearest double by definition. That bound is roughly 104 days, which probably covers most durations scripts use. For 100 minutes the new code computes 6000000000000 / 3600000000000 and gets 1.6666666666666667.

Beyond 2^53 I cannot simply convert and divide, although it is tempting to use that one line for all inputs. The conversion of `time` would then round before the division rounds, which is the same kind of defect in a different place. `long double` is no real cure either: its width depends on the platform, and narrowing the result to double is a second rounding. Integer arithmetic in `u128` is already what this code works with, so I stay there.

For the large case I shift the magnitude left until its top bit is bit 127 and divide the shifted value by the length. The largest divisor is `kNsPerDay`, which is below 2^47, so the quotient is always above 2^80. A double keeps 53 bits, and correct rounding needs one more bit for the halfway position plus the knowledge of whether anything lies below it. The quotient has far more bits than that, so its lowest bit is free to carry a marker.

That marker is the remainder. If the integer division leaves one, I set the lowest bit of the quotient. This keeps a value that is slightly above a halfway point from looking like an exact tie. Then `magnitude_to_double`, which is documented as nearest with ties to even, does the only rounding. Scaling back with `std::ldexp` changes only the exponent. The results here are far from the subnormal range, since the numerator is above 2^53 and the divisor below 2^47, so that step is exact.

Running the microsecond example through this path, the magnitude has 63 significant bits, so the shift is 65. Half a microsecond at the end means the shifted value divides by 1000 with no remainder, and the marker stays unset. The quotient is 9007199254740993.5 × 2^65, which rounds to 9007199254740994 × 2^65. Undoing the shift returns 9007199254740994, as wanted.

The shift amount needs a leading-zero count on 128 bits. The build is strict C++23, where the standard traits do not know `__int128`, so `std::countl_zero` cannot be relied on for a `u128`. A small helper applies it to the two 64-bit halves instead. It requires a non-zero argument for a meaningful answer, and that holds because zero has already gone through the direct division. The new standard headers are `<bit>`, `<cmath>` and `<limits>`.

The sign is handled as in `temporal_duration_from_internal`: I work on `magnitude(time)` and negate at the end. Ties-to-even is symmetric around zero, so minus 100 minutes gives exactly -1.6666666666666667. A zero time gives 0.0 and is not negated, because the test is `time < 0`. The magnitude is exact even for the minimum `i128`, so no input overflows. A calendar unit still falls back to the length of a day, since that choice is separate from the rounding.

The reasoning depends on two facts that I prefer the compiler to check. One is that `double` is IEEE 754 with 53 significant bits, because the direct division relies on it. The other is that `kNsPerDay` stays below the assumed divisor width. Both become `static_assert` lines beside the helpers, so they fail loudly rather than quietly costing a last digit.

The signature does not change. The function feeds a `JsValue::number` in the difference builtins and is also returned from the rounding code, so a caller will notice only that some totals move to the neighbouring, correct double. Totals that are already nearest keep their value, because the nearest double is unique once ties are settled. The existing expectations of 1.5 days for 36 hours and -1.5 hours for minus 90 minutes are exact quotients, and both still come out of the direct division.

Tests should pin 100 minutes in hours against the literal `5.0 / 3.0`, and its negative. They should also pin the 9007199254740993500 nanosecond case in microseconds, since it exercises the scaled path. It is worth adding counts of 2^53 and 2^53 + 1 nanoseconds in `Unit::nanosecond`, one on each side of the switch between paths; both should return 9007199254740992, the second through ties-to-even. Finally, a long total with a remainder, such as 200 days and 16 hours in days, should equal `602.0 / 3.0`, which covers the marker bit.

@@ -3,9 +3,14 @@
  * nanosecond count, where time can be added and compared as one integer. Going in, days count as
  * 24 hours and join the time, while years, months and weeks stay behind; coming out, the
  * nanoseconds are split again from a chosen largest unit down. The way in gives none on overflow
- * or outside the limits; the way out checks nothing.
+ * or outside the limits; the way out checks nothing. A total in a single unit is the double nearest
+ * to the exact quotient, rounded once.
  */
 #include "temporal/duration.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace fenk_js_engine::temporal {
 
@@ -110,13 +115,52 @@
   return r;
 }
 
+namespace {
+
+// A double holds every integer up to 2^53 exactly, and one division of two exact doubles gives
+// the double nearest to their quotient.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr u128 kMaxExactInteger = static_cast<u128>(1) << 53;
+
+// The day is the longest unit a total is divided by, so every divisor is below 2^47.
+constexpr int kDivisorBits = 47;
+static_assert(kNsPerDay < int64_t{1} << kDivisorBits);
+
+// The number of zero bits above the highest set bit of v, which must not be zero. The standard
+// function is only certain to take the 64-bit halves.
+int leading_zeros(u128 v) {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  if (high != 0) return std::countl_zero(high);
+  return 64 + std::countl_zero(static_cast<uint64_t>(v));
+}
+
+// The double nearest to num / den (ties to even), for a den from 1 to below 2^kDivisorBits.
+double nearest_quotient(u128 num, uint64_t den) {
+  if (num <= kMaxExactInteger) {
+    return static_cast<double>(static_cast<uint64_t>(num)) / static_cast<double>(den);
+  }
+  // With the top bit of num moved to bit 127, the whole quotient is at least 2^80. That is the 53
+  // bits a double keeps, the bit that decides the rounding, and more bits below it.
+  static_assert(127 - kDivisorBits > 54);
+  const int shift = leading_zeros(num);
+  const u128 scaled = num << shift;
+  u128 q = scaled / den;
+  // A remainder marks the lowest bit, so a quotient just above a halfway point is not taken for
+  // a tie.
+  if (scaled % den != 0) q |= 1;
+  // The only rounding is in the conversion: undoing the shift changes just the exponent.
+  return std::ldexp(magnitude_to_double(q), -shift);
+}
+
+}  // namespace
+
 double total_time_duration(i128 time, Unit unit) {
-  const i128 length = unit.is_calendar() ? kNsPerDay : unit_length_ns(unit);
-  // 90 minutes in hours gives q = 1 and a remainder of 30 minutes, so 0.5 + 1. Both are exact
-  // integers until the division.
-  const i128 q = time / length;  // truncates toward zero
-  const i128 r = time - q * length;
-  return to_double(r) / to_double(length) + to_double(q);
+  const int64_t length = unit.is_calendar() ? kNsPerDay : unit_length_ns(unit);
+  // Adding a rounded fraction to the whole units would round twice: 100 minutes in hours would
+  // give 1.6666666666666665 instead of 1.6666666666666667. So the exact quotient is rounded once,
+  // on the magnitude, as ties to even treat both signs alike.
+  const double total = nearest_quotient(magnitude(time), static_cast<uint64_t>(length));
+  return time < 0 ? -total : total;
 }
 
 Unit default_temporal_largest_unit(const DurationRecord& d) {
